When memory for the length of a long left side (255 names or more) runs out, `dependency_list` can throw with the record already listed and indexed but its length missing. Every later read or comparison of that record then goes wrong. `open_parts` can likewise throw over the writers it returns after counting their records, and `close_parts` can stop with some parts taken and others not. A failed allocation at these points should leave the list and the parts as they were, so that a caller can catch the error and carry on. A repeated long record may now request that memory too.

The list keeps three things in step: the names, one byte per record for the left length, and the index that numbers records. The comment at the top says that each path must advance them together. That holds as long as every step succeeds. It does not hold when an allocation throws halfway, because the paths count the record first and do the allocation that can throw last.

The weak step is `long_lefts_.push_back` in `store`. The names and the bytes live in flat arrays, which on a failed allocation call the new-handler again or abort, so they normally never throw for want of memory. `long_lefts_` is a `std::vector`, so without a handler it throws `std::bad_alloc`. By then `names_.close_list()` has made the record part of the list, its byte already says `long_left`, and the index has numbered it. Only the length is missing.

Take an empty list and a record with 255 left names and one right name, where the first allocation for `long_lefts_` fails. Under the present lines the exception leaves `size()` at 1, the byte at 255 and `long_lefts_` empty. If the caller catches the error and adds the record again, the index finds a slot with the same hash and compares against record 0. That comparison needs its left length, so `long_left_size(0)` searches an empty vector and uses the end iterator as if it were an entry. With the room requested first, the failed call leaves `size()` at 0 and the index without the record, and the second call appends it and returns true.

The fix is therefore a matter of order: anything that can throw comes before the first step that counts a record. In `add_unique` that means before `find_or_insert`, since a miss there numbers the record at once. Growth of the index itself is not a problem, because the index counts the entry only after it has grown. In `append_as_is` the room comes before `add_unindexed(1)`, so a failure also leaves the index with its slots, and the next lookup does not have to place every record again.

I consider undoing the work in a `catch` instead, but the pieces do not offer it. The index has no way to take back an entry, and the list store can drop an open list but not a closed one. Looking the record up first with `find` and inserting later does not spare every repeat either, because `find` reports nothing once the slots are freed, and then a long repeat would still ask for room. Making room up front needs neither and stays inside this file.

Making room needs some care of its own. `reserve` may allocate exactly what it is asked for, so calling it with one more entry per record could copy the whole vector for each long record. The small helper `make_room` therefore asks for at least twice the present capacity whenever it has to grow: a vector with 8 entries and a capacity of 8 goes to 16, not to 9. When there is room already it does nothing, so records with up to 254 left names never reach it and longer ones usually pay for one comparison.

One effect is new. A repeat with 255 or more left names now asks for room before the index can say that it is a repeat, so it may allocate, and in principle throw, where it used to return false without growing `long_lefts_`. The room is not lost, since the next long record uses it. Long left sides are rare, so I accept this rather than complicate the lookup.

`open_parts` has the same ordering fault with its own result. It counts the records, grows the names and the bytes, and only then constructs the vector of writers. On a list of 10 records with counts 3 and 2, a failure there leaves 15 records, five of which nobody will ever write. Constructing `parts` first means that this failure leaves 10. The list store also builds its own vector of writers inside `names_.open_parts`, after it has grown; that failure cannot be undone from here and has to be handled in the list store.

`close_parts` grows `long_lefts_` once per part and empties each part as it goes. With two parts holding 2 and 3 long sides, a failure on the second insert leaves the first part empty and its 2 entries in the list, while the other 3 are still outside. Adding up the sizes and making room for all 5 first turns this into all or nothing, and the call can simply be repeated. The order of insertion stays part by part, so `long_lefts_` stays ascending, which the search in `long_left_size` needs.

A test should make an allocation fail on demand, probably through a replaced `operator new`, and check that after a failed add of a record with 255 left names `size()` is unchanged and a second attempt returns true and reads back 255 left names. A record with 254 left names belongs beside it, since it must not ask for this room at all. For `close_parts`, a failure followed by a second call should give the same records as one clean call. Without failures, the records, their order and the return values are the same as today.

@@ -10,10 +10,22 @@
 // Keeps each dependency as one run of names plus a left length, in step with an index that finds
 // equal records. add strips repeats and hands over to add_unique, which asks the index first and
 // stores only a new record; append_as_is and open_parts just count theirs and free its slots. A
-// record's number is its position throughout, so each path must advance them together.
+// record's number is its position throughout, so each path must advance them together. What this
+// file allocates in a vector can fail and throw: each path does that before it counts or takes
+// anything, so that such a failure leaves the list as it was.
 std::uint64_t record_hash(dependency_view record, hash_key key) {
   // Without the factor, A->B and B->A would hash equal.
   return set_hash(record.left, key) * 0x9e3779b97f4a7c15ULL + set_hash(record.right, key);
+}
+
+// Makes room for `more` entries after the last one, so that appending them allocates nothing and
+// cannot fail. The room at least doubles when it grows: reserve alone may take exactly what it is
+// asked for, and a list filled an entry at a time would then be copied for each of them.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -30,26 +42,33 @@
   const dependency_view added{left, right};
   const auto same = [this, added](std::uint32_t other) { return same_dependency((*this)[other], added); };
   const auto hash_of = [this](std::uint32_t other) { return record_hash((*this)[other], key_); };
-  // On a miss the index has already numbered this record, so store must append it next.
+  // Before the lookup, though a repeat leaves the room unused: see below.
+  if (left.size() >= long_left) make_room(long_lefts_, 1);
+  // On a miss the index has already numbered this record, so store must append it next, and nothing
+  // may throw in between.
   if (index_.find_or_insert(hash, same, hash_of) != no_entry) return false;
   store(left, right);
   return true;
 }
 
 void dependency_list::append_as_is(attribute_span left, attribute_span right) {
+  // Room first: if there is none, the index keeps its slots and its count.
+  if (left.size() >= long_left) make_room(long_lefts_, 1);
   index_.add_unindexed(1);
   store(left, right);
 }
 
 std::vector<dependency_list::part> dependency_list::open_parts(std::span<const std::size_t> records,
                                                                std::span<const std::size_t> names) {
+  // The writers come first: without memory for them no record may be counted, as nobody could write
+  // it.
+  std::vector<part> parts(records.size());
   std::size_t added = 0;
   for (const std::size_t count : records) added += count;
   index_.add_unindexed(added);
   std::vector<list_store::part> lists = names_.open_parts(records, names);
   const std::size_t first = left_sizes_.size();
   left_sizes_.resize_unfilled(first + added);
-  std::vector<part> parts(records.size());
   std::size_t record = first;
   // Parts lie back to back: on a list of 10 records, counts 3 and 2 start them at records 10 and
   // 13.
@@ -63,6 +82,11 @@
 }
 
 void dependency_list::close_parts(std::vector<part>& parts) {
+  // Room for all the parts before the first is emptied: a failure then leaves every part whole, and
+  // the call can be made again.
+  std::size_t added = 0;
+  for (const part& p : parts) added += p.long_lefts_.size();
+  make_room(long_lefts_, added);
   // Going in part order keeps long_lefts_ ascending, as the search in long_left_size needs.
   for (part& p : parts) {
     long_lefts_.insert(long_lefts_.end(), p.long_lefts_.begin(), p.long_lefts_.end());
@@ -70,6 +94,9 @@
   }
 }
 
+// Appends the record whole. The caller has made room in long_lefts_ for a long left side; the flat
+// arrays turn to the new-handler or end the run when memory is short, so no step is left to throw
+// with the record half stored.
 void dependency_list::store(attribute_span left, attribute_span right) {
   for (const name_id name : left) names_.push(name);
   for (const name_id name : right) names_.push(name);
